The QELConfigTest tests repeat steps that belong to their fixture. Each one must add the configuration it loads to `loaded` by hand, and a test that forgets this leaves its decoders out of the cleanup. The wait for a number of decoders is spelled out in four tests, and its failure does not say how many decoders were reached. The test with the unsupported leaf type also repeats the records, instances and start steps of build(). Please have the fixture do this shared work and make a failed wait report the wanted and the actual count. Every existing check must stay.

The fixture asks too much of its tests. load() creates a QELConfig and hands it to the sandbox, but it does not add the object to `loaded`. The class comment therefore tells each test to do that itself, and every QELConfigTest test carries a `loaded.push_back(config)` right after its load() call. Nothing enforces the rule, and no test has a reason to skip it.

Forgetting that line would be easy to miss. TearDown() uses `loaded` to find the decoders, while box.adopt() in load() covers only the configuration object. The sandbox also releases objects that own subscriptions, but the decoders of EmptyLeafStillTakesItsDecoders subscribe to nothing. Without the `loaded` entry, those decoders would simply leak while every assertion still passed. Only a leak checker would notice.

The natural place for the bookkeeping is load() itself, because every configuration in these tests comes from there. It will keep the pointer returned by box.adopt(), push it into `loaded` and return it. Its signature and result stay the same. I could instead keep the push in the tests and put a combined load-and-wait helper beside load(), but then the tests that do not wait for a count would still have to remember the rule. With the push in load(), the line can go from all seven tests, and the class comment has to say that load() notes the result.

The second repetition is the wait. Four tests call box.pumpUntil() with a lambda that compares getDecoderCount() with a number, and only the number differs: 12, 2, 100 and 2. I will put this into a fixture function, decodersArrive(), which takes the configuration and the wanted count. It keeps the equality comparison. Changing it to "at least" would let a test go on with too many decoders, and that would weaken the checks.

The function should return a testing::AssertionResult and leave the ASSERT_TRUE in the test. An ASSERT_TRUE inside a helper returns only from the helper, so the test would continue and could index decoders that do not exist. EveryLeafAnswerMakesOneDecoderPerId, for instance, goes straight on to a loop over 12 decoders. With the assertion in the test body, a failed wait still ends the test at that point, as it does today.

The return type also improves the failure text. Suppose that test reached only 8 of its 12 decoders. Today pumpUntil() gives false, and the assertion reports the lambda expression and the value false, with no count. With the new function, the same situation reports "wanted 12 decoders, got 8", which hints that one leaf of the three was not answered. When the count is reached, nothing visible changes: the load of V2_01 to V2_02 with one empty leaf waits for 2 decoders under both forms and then continues.

Not every test should use the wait. IdRangeGivesOneReceiverPerIdInAscendingOrder deliberately uses a fixed number of pumps, because for the range V2_5 to V2_2 the expected count is 0 and would be met before anything had run. That comment is right, so only the push goes from this test. The tests for the overlong leaf and the unsupported type also keep box.pump(3), since they capture output over a fixed number of passes.

The third repetition is in LeafOfAnUnsupportedTypeIsSkippedAloneWithOneLine. It has to create `Cfg` by hand because one leaf is a blob, but afterwards it sets records, defines instances and starts the sandbox just as build() does. I will split build() after defineConfig(), so that the remaining steps form fillAndStart(). This test then calls it with "X.Q1.R005" and "X.Q1.R006" and the same record. Letting build() accept typed leaves would also work, but it would then have to decide which leaves can hold records. With the split, the test names those leaves itself, and the blob is left out explicitly.

The split must keep the order of the steps: the leaves exist before records are set on them, and all datapoints exist before the sandbox starts. The comment that says so moves with the steps it describes. One detail differs in the unsupported-type test, because fillAndStart() defines instances 1 to 10 where the test defines only instance 1. The loader is still given V2_01 as both the first and the last id, so it handles one id, and the other nine instances stay unused. Its checks therefore need no change.

There is no new behaviour of QELConfig to pin down, so I am not adding a test. What matters is that each existing assertion keeps its expected value, including the later `box.pump(3)` in the twelve-decoder test, which shows that the count does not grow further. The failure message can be checked by temporarily asking for a wrong count. I will also run the tests under a leak checker, because that is where a mistake in the `loaded` bookkeeping would show up.

@@ -80,15 +80,22 @@
 };
 
 // Holds a local engine with the configuration `Cfg` and its instances. A test calls build(), then
-// load(), and adds the result to `loaded` so that TearDown() can find its decoders.
+// load(), which also notes the result in `loaded` so that TearDown() can find its decoders.
 class QELConfigTest : public ::testing::Test {
  protected:
   // The configuration `Cfg` with `leaves`, every leaf holding `records`, and
   // instances 1 to 10.
   void build(const std::vector<std::string>& leaves, const std::vector<std::string>& records) {
+    qeltest::defineConfig(box.engine(), "Cfg", leaves);
+    fillAndStart(leaves, records);
+  }
+
+  // The part of build() that follows once `Cfg` exists. A test that needs a `Cfg` of its own type
+  // creates it and then calls this with the leaves that are to hold `records`.
+  void fillAndStart(const std::vector<std::string>& leaves,
+                    const std::vector<std::string>& records) {
     // The leaves have to exist before records can be set on them, and all datapoints are in place
     // before the sandbox starts.
-    qeltest::defineConfig(box.engine(), "Cfg", leaves);
     for (const auto& leaf : leaves) {
       qeltest::setRecords(box.engine(), "Cfg." + leaf, records);
     }
@@ -98,7 +105,20 @@
 
   QELConfig* load(const char* first, const char* last) {
     // The sandbox takes over the configuration object, so tests must not delete it.
-    return box.adopt(new QELConfig("Cfg", &box.manager(), first, last));
+    QELConfig* config = box.adopt(new QELConfig("Cfg", &box.manager(), first, last));
+    loaded.push_back(config);
+    return config;
+  }
+
+  // Dispatches until `config` has exactly `count` decoders. When that does not happen, the result
+  // carries the wanted count and the one that was reached. It is returned rather than asserted
+  // here, so that an ASSERT_TRUE around the call ends the test itself.
+  testing::AssertionResult decodersArrive(const QELConfig& config, int count) {
+    if (box.pumpUntil([&] { return config.getDecoderCount() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << count << " decoders, got " << config.getDecoderCount();
   }
 
   std::vector<std::string> receiverNames(const QELConfig& config) {
@@ -141,7 +161,6 @@
     // The configurations of earlier cases stay alive beside this one, so each count must come from
     // the object's own decoders.
     QELConfig* config = load(c.first, c.last);
-    loaded.push_back(config);
     EXPECT_EQ(receiverNames(*config), c.names) << c.first << ".." << c.last;
     // A fixed number of pumps is used rather than a wait for the expected count: for the empty
     // range V2_5 to V2_2 that count is 0 and would be met before anything had run.
@@ -154,9 +173,8 @@
 TEST_F(QELConfigTest, EveryLeafAnswerMakesOneDecoderPerId) {
   build({"X.Q1.R005", "X.Q1.R006", "Y.Q1.R005"}, {"0,0,12,P,G,8,0"});
   QELConfig* config = load("V2_01", "V2_04");
-  loaded.push_back(config);
   // Three leaves times four ids make 12 decoders.
-  ASSERT_TRUE(box.pumpUntil([&] { return config->getDecoderCount() == 12; }));
+  ASSERT_TRUE(decodersArrive(*config, 12));
   for (int i = 0; i < 12; ++i) {
     // Decoders are stored leaf by leaf, with ascending ids within each leaf. Index 5, for example,
     // is the second leaf and id 5 % 4 + 1 = 2.
@@ -176,10 +194,9 @@
 TEST_F(QELConfigTest, EmptyLeafStillTakesItsDecoders) {
   build({"X.Q1.R005"}, {});
   QELConfig* config = load("V2_01", "V2_02");
-  loaded.push_back(config);
   // A leaf without records still counts as answered. Its decoders have a null field list and
   // subscribe to nothing, so code that walks the fields has to allow for null.
-  ASSERT_TRUE(box.pumpUntil([&] { return config->getDecoderCount() == 2; }));
+  ASSERT_TRUE(decodersArrive(*config, 2));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(config->getDecoder(i)->getFields(), nullptr);
     EXPECT_TRUE(qeltest::subscriptionsOf(box.manager(), config->getDecoder(i)).empty());
@@ -196,8 +213,7 @@
   }
   build(leaves, {});
   QELConfig* config = load("V2_01", "V2_01");
-  loaded.push_back(config);
-  ASSERT_TRUE(box.pumpUntil([&] { return config->getDecoderCount() == 100; }));
+  ASSERT_TRUE(decodersArrive(*config, 100));
 }
 
 TEST_F(QELConfigTest, LeafTooLongToReadIsLoggedAndSkipped) {
@@ -209,7 +225,6 @@
   build({tooLong, fits}, {"0,0,12,P,G,8,0"});
   testing::internal::CaptureStdout();
   QELConfig* config = load("V2_01", "V2_01");
-  loaded.push_back(config);
   box.pump(3);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(
@@ -237,15 +252,11 @@
   // The type is built by hand here because build() takes leaf names only and can't give one leaf a
   // different type.
   box.engine().createDatapoint("Cfg", "CfgType");
-  for (const char* leaf : {"Cfg.X.Q1.R005", "Cfg.X.Q1.R006"})
-    qeltest::setRecords(box.engine(), leaf, {"0,0,12,P,G,8,0"});
-  qeltest::defineInstances(box.engine(), "Cfg", 1, 1, kUnitLeaves);
-  box.start();
+  fillAndStart({"X.Q1.R005", "X.Q1.R006"}, {"0,0,12,P,G,8,0"});
 
   QELConfig* config = nullptr;
   const std::string out = qeltest::coutOf([&] {
     config = load("V2_01", "V2_01");
-    loaded.push_back(config);
     box.pump(3);
   });
   EXPECT_EQ(qeltest::occurrences(out,
@@ -266,8 +277,7 @@
 TEST_F(QELConfigTest, TwoLeavesOfOneRegisterBothDecodeEveryChange) {
   build({"X.Q1.R005", "Y.Q1.R005"}, {"0,0,12,P,G,8,0"});
   QELConfig* config = load("V2_01", "V2_01");
-  loaded.push_back(config);
-  ASSERT_TRUE(box.pumpUntil([&] { return config->getDecoderCount() == 2; }));
+  ASSERT_TRUE(decodersArrive(*config, 2));
   // Deliveries still under way are worked off before the counters are noted; otherwise they would
   // be added to the single change below.
   box.pump(3);
